The scale bar of the SVG index map reads in metres or kilometres even when the output CRS counts in feet, as many US state plane systems do. People who work in such a CRS have to convert the bar to compare it with their coordinates and tile sizes. For these maps, also show a round length in feet, or in miles from one mile on. Maps in other units should keep the metric bar alone.

The scale bar starts from `metres_per_unit`, which multiplies in `content_.unit_metres` for a projected CRS, and `round_length` then knows just two suffixes, " m" and " km". A map in a foot-based CRS is therefore drawn correctly, but its bar is labelled in a unit that its coordinates do not use. `unit_metres` already carries what is needed to notice this, so `MapContent` can stay as it is.

I want to keep the metric bar and put a second one under it, rather than replace it. Somebody who reads the metric bar today still finds it in the same place, and a map passed between people who use different units serves both. Relabelling the metric bar with its converted length is not good enough, because 500 m would become roughly 1640 ft, which is not a round number. The feet need their own rounding and so their own bar length. The rule of 1, 2 or 5 times a power of ten is the same, so I generalise `round_length` with a unit, a larger unit and the size at which the larger one takes over. The defaults are metres and kilometres with 1000, so a call that passes just a length keeps its meaning. Rounding has to happen in the unit that is shown: 5280 is not a power of ten, so the old approach of rounding first and dividing afterwards would give odd fractions of a mile.

Take a foot-based map where a fifth of its width covers 1920 ft, which is 585.216 m. The present lines give "500 m" and nothing else. The new lines still give "500 m" and add a bar of "1000 ft". If that fifth covers 7680 ft, or about 2341 m, the metric result is "2 km" in both versions. The new bar divides by 5280, gets about 1.45 and shows "1 mi", drawn 5280 ft long. Just under a mile, 5279 ft gives "5000 ft".

The international foot is 0.3048 m and the US survey foot is 1200/3937 m, about 0.3048006 m. An exact comparison with 0.3048 would miss the second, so I accept a difference below 1e-5, which is still far from any other common unit. A geographic map is excluded explicitly, although `output_unit_metres` reports 1 for it anyway. The second bar's line sits 14 units below the baseline of the metric text, and its own text goes to its left, so that it needs little extra height. It probably fits even a short legend, but that and a clash with a very long legend row still have to be checked by eye.

A test should pin down that `unit_metres` of 0.3048 and of 1200.0 / 3937.0 both produce the feet bar beside the metric one, and that a span above one mile is labelled in "mi". It should also confirm that a metre-based map and a geographic map contain no such bar.

@@ -66,18 +66,21 @@
     return 6378137.0 * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5) * kDegree;
 }
 
-// The longest length of 1, 2 or 5 times a power of ten metres that is at
-// most `metres`, and its text ("500 m", "2 km").
-std::pair<double, std::string> round_length(double metres) {
-    double step = std::pow(10.0, std::floor(std::log10(metres)));
+// The longest length of 1, 2 or 5 times a power of ten units that is at
+// most `length`, and its text ("500 m", "2 km"). From `large` units on it is
+// round in the larger unit, which is that long; the length returned is in
+// the smaller unit all the same.
+std::pair<double, std::string> round_length(double length, const char *unit = "m", double large = 1000.0,
+                                            const char *large_unit = "km") {
+    const double size = length >= large ? large : 1.0;
+    double step = std::pow(10.0, std::floor(std::log10(length / size)));
     for (const double factor : {5.0, 2.0, 1.0}) {
-        if (factor * step <= metres) {
+        if (factor * step * size <= length) {
             step *= factor;
             break;
         }
     }
-    const bool km = step >= 1000.0;
-    return {step, format_double(km ? step / 1000.0 : step) + (km ? " km" : " m")};
+    return {step * size, format_double(step) + " " + (size > 1.0 ? large_unit : unit)};
 }
 
 class Drawing {
@@ -267,7 +270,8 @@
     }
 
     // A bar of a round length, about a fifth of the map wide, and an arrow
-    // to the north, at the legend's right.
+    // to the north, at the legend's right. A CRS in feet gets a second bar,
+    // in feet or miles.
     void scale_bar(double top) {
         const double metres_per_unit =
             (content_.geographic ? metres_per_degree(middle_latitude_) : content_.unit_metres) / scale_;
@@ -278,6 +282,18 @@
                 number(y - 6) + "V" + number(y) + "H" + number(right) + "V" + number(y - 6) + "\"/></g>\n";
         out_ += "<text x=\"" + number((left + right) / 2) + "\" y=\"" + number(y + 20) + "\" text-anchor=\"middle\">" +
                 xml(text) + "</text>\n";
+        // The international and the US survey foot differ by 2 in a million:
+        // both are feet here.
+        if (!content_.geographic && std::fabs(content_.unit_metres - 0.3048) < 1e-5) {
+            const double feet_per_unit = metres_per_unit / content_.unit_metres;
+            const auto [feet, feet_text] = round_length(kMapWidth / 5.0 * feet_per_unit, "ft", 5280.0, "mi");
+            const double feet_left = right - feet / feet_per_unit, feet_y = y + 34.0;
+            out_ += "<g id=\"scale-feet\" stroke=\"#1f2937\" stroke-width=\"2\"><path fill=\"none\" d=\"M" +
+                    number(feet_left) + " " + number(feet_y - 6) + "V" + number(feet_y) + "H" + number(right) + "V" +
+                    number(feet_y - 6) + "\"/></g>\n";
+            out_ += "<text x=\"" + number(feet_left - 8) + "\" y=\"" + number(feet_y + 1) +
+                    "\" text-anchor=\"end\">" + xml(feet_text) + "</text>\n";
+        }
         const double north_x = kCanvasWidth - kMargin - 12.0;
         out_ += "<g id=\"north\"><path d=\"M" + number(north_x) + " " + number(top) + "L" + number(north_x + 8) + " " +
                 number(top + 22) + "L" + number(north_x) + " " + number(top + 16) + "L" + number(north_x - 8) + " " +
